When a put fails, `lastError()` holds only libcurl's general error text. If the server refuses the upload with an explanation such as "552 Quota exceeded", the words are lost and just the code survives. A local file that stops being readable halfway loses the system's reason in the same way. Please let `lastError()` also carry the server's refusal, including one of several lines, as a single readable line of bounded length, or the reason the local read failed. Refused logins and time-outs should keep today's text, and so should `outcome()` and `responseCode()`.

The need shows where `transferEnded` fills `m_lastError`. For a failed put it takes `errorBuffer` if libcurl wrote something there, and `easy_strerror` otherwise. Both are libcurl's wording. They probably mention the reply code at best, and they do not carry the sentence the server sent with it. Someone looking into a failed signature upload then has a number where the server had already explained the problem.

The server's words do pass through this code. The `debug` callback sees each control-connection line, but of the server's lines it acts only on those of at least four bytes with a blank in the fourth position. From those it takes the first three characters as a number, stores that in `responseCode` and drops the rest. A line such as `552-Quota exceeded` has a hyphen in that position, so it is skipped altogether.

The `read` callback has the same gap on the local side. If `::read` returns a negative value, it returns `CURL_READFUNC_ABORT`, and `errno` is forgotten. That is also the value it returns for an aborted transfer, so libcurl cannot tell a failing disk from a deliberate stop. Its text will probably say only that a callback aborted the operation.

I keep the raw facts in `FtpTransfer` and turn them into text on the client side. The worker appends answer lines to `answer` and stores `errno` in `readError`. The client calls `errorText()` only once it has been told that the transfer ended. This is the same hand-over that `result` and `errorBuffer` already use, so no further lock is needed. Decoding and shortening then happen once, for a put that failed, and not for every answer of a good one.

The other obvious place is the short operator text in `outcome()`. I leave that alone, because it is documented as naming at most the host and the remote directory, and a server's free text cannot promise that. `lastError()` is the detailed reason, so the extra words belong there. They follow libcurl's text in parentheses, so code that looks for the existing wording at the start still finds it.

An answer can span several lines, so `keepAnswerLine` needs to know when one answer stops and the next begins. `answerEnded` starts as true. A line that arrives while it is true clears the previous answer, and the flag then takes the value passed for the new line. A line ends an answer when it has the blank in the fourth position and its number is at least 100. The lower bound matters for a middle line like ` 12 MB used`, whose first three characters also parse as a number. `responseCode` is still set under the condition it has today.

Take a server that refuses with `552-Quota exceeded`, `552-Used 100 MB of 100 MB` and `552 Upload refused`. Under the present lines the first two are ignored, the third sets `responseCode` to 552, and `lastError()` is libcurl's text alone. Under the new lines that text is followed by `(the server answered: 552 Quota exceeded; Used 100 MB of 100 MB; Upload refused)`. The code appears once because `answerText` takes it off the front of each line and puts it back once at the start.

For the local side, suppose `::read` fails with `EIO` partway through. Today the number is dropped inside the callback. With the change `readError` holds it, and the text ends in `(cannot read the local file: ...)` with the system's message for `EIO` in place of the dots. This check comes before the server's answer in `causeText()`, because any complaint from the server after a broken upload is only a consequence of the failed read.

Not every last answer explains a failure. Codes below 400 are not refusals. If the connection drops after a 150, quoting that answer would mislead, so nothing is added. An answer cut off before its final line is left out too, because `responseCode` would still belong to the answer before it. A time-out means that the server stayed silent, so whatever it said earlier is not the cause, and both time-out results keep libcurl's text.

I also leave out the answer to a refused login. Servers often repeat the user name in it, and `lastError()` probably ends up in a log. For that failure libcurl's text and the response code already say what the operator has to look at, so little is lost.

The text comes from a foreign machine, so it has to be tamed before it goes into one line. Older servers send Latin-1, newer ones UTF-8. `answerText` tries UTF-8 first and falls back to Latin-1 if the decoder reports an error. Control characters become blanks and runs of blanks collapse. The lines are joined with semicolons, and an answer that is empty after this adds nothing.

Length needs two limits. The worker takes no further lines of an answer once it holds 1000 bytes, so a server that keeps sending cannot make the string grow without end. It takes each line whole, so a multi-byte character is not split before decoding. The client then shows at most 200 characters of the joined text, followed by three dots if it was longer. That is enough for a real explanation and still reads as one log entry.

The header stays as it is. `lastError()` is described as why the last finished operation failed and as empty after a success, and both remain true, because `transferEnded` still sets an empty string when `ok` is true. What a caller notices is a longer text after some failures. Any test that compares the whole of `lastError()` for a refused put would need checking, although I expect such tests to look at the outcome and the code instead.

A test should have the server refuse a put with a one-line 552 and with the three-line answer above, and check that `lastError()` contains the expected single line while `responseCode()` stays 552. It should also check that a refused login and a server that falls silent add no quoted answer, and that a Latin-1 answer with an accented letter comes out readable. The local read failure is harder to provoke. A directory descriptor would do it, but `QFile` probably refuses to open one, so that case may have to rest on review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -103,6 +105,45 @@
     return directory.isEmpty() ? QStringLiteral("/") : directory;
 }
 
+/// An answer that holds this many bytes takes no further lines.
+constexpr size_t answerBytesKept = 1000;
+/// The most characters of an answer that an error text quotes.
+constexpr qsizetype answerCharactersShown = 200;
+
+/**
+ * The server's @p answer as one line: its @p code once, then the words of all its lines.
+ * Empty when the answer has no words. Servers send UTF-8 or, the older ones, Latin-1.
+ */
+QString answerText(int code, const std::string &answer)
+{
+    const QByteArray bytes = QByteArray::fromStdString(answer);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        decoded = QString::fromLatin1(bytes);
+
+    const QString number = QString::number(code);
+    const QStringList lines = decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString line : lines) {
+        if (line.startsWith(number + QLatin1Char('-')) || line.startsWith(number + QLatin1Char(' ')))
+            line.remove(0, number.size() + 1);
+        for (QChar &character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            words << line;
+    }
+    if (words.isEmpty())
+        return {};
+    QString text = words.join(QStringLiteral("; "));
+    if (text.size() > answerCharactersShown)
+        text = text.left(answerCharactersShown) + QStringLiteral("...");
+    return QStringLiteral("%1 %2").arg(number, text);
+}
+
 } // namespace
 
 /// One put, shared by the client that started it and the worker thread that runs it. The
@@ -133,6 +174,18 @@
     curl_off_t lastMoved = -1; ///< the worker's own: bytes up and down when last told
     CURLcode result = CURLE_FAILED_INIT;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    int readError = 0;       ///< the errno of a failed read of the local file, or 0
+    std::string answer;      ///< the lines of the server's last answer, as they came
+    bool answerEnded = true; ///< whether the last line of that answer has come
+
+    /// Adds a line to the server's answer, or starts the next answer with it; @p last tells
+    /// that the answer ends here. Called by the worker.
+    void keepAnswerLine(QByteArrayView line, bool last);
+    /// Why the put failed: libcurl's text and, where known, the cause behind it. Called by
+    /// the client once the worker has told it of the end.
+    QString errorText() const;
+    /// The cause in the words of the system or the server; empty when neither gave one.
+    QString causeText() const;
 
     /// Runs the put to its end; the worker thread's body.
     void run();
@@ -161,17 +214,21 @@
 {
     static FtpTransfer &transferOf(void *data) { return *static_cast<FtpTransfer *>(data); }
 
-    /// Follows the control connection to keep the code of the last answer; the answer to
-    /// the closing QUIT is left out, so that the code tells how the transfer went.
+    /// Follows the control connection to keep the last answer and its code; the answer to
+    /// the closing QUIT is left out, so that both tell how the transfer went.
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *transfer)
     {
         FtpTransfer &self = transferOf(transfer);
         const QByteArrayView line(data, qsizetype(size));
         if (type == CURLINFO_HEADER_OUT && line.startsWith("QUIT"))
             self.quitSent = true;
-        if (type == CURLINFO_HEADER_IN && !self.quitSent && line.size() >= 4 && line.at(3) == ' ') {
+        if (type == CURLINFO_HEADER_IN && !self.quitSent) {
             bool isNumber = false;
-            const int code = line.first(3).toByteArray().toInt(&isNumber);
+            const int code = line.size() >= 4 && line.at(3) == ' '
+                                 ? line.first(3).toByteArray().toInt(&isNumber)
+                                 : 0;
+            // A line inside a longer answer may start with a small number of its own.
+            self.keepAnswerLine(line, isNumber && code >= 100);
             if (isNumber) {
                 self.responseCode = code;
                 self.noteMove();
@@ -186,7 +243,11 @@
         if (self.aborted)
             return CURL_READFUNC_ABORT;
         const ssize_t got = ::read(self.upload, buffer, size * count);
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        if (got < 0) {
+            self.readError = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
     }
 
     /// Called about once a second even while libcurl blocks for an answer: the only way to
@@ -316,6 +377,51 @@
     const std::lock_guard lock(m_socketsMutex);
     m_sockets.erase(socket);
     ::close(socket);
+}
+
+void FtpTransfer::keepAnswerLine(QByteArrayView line, bool last)
+{
+    if (answerEnded)
+        answer.clear();
+    answerEnded = last;
+    // Lines are taken whole, so that no character is cut in the middle.
+    if (answer.size() >= answerBytesKept)
+        return;
+    answer.append(line.data(), size_t(line.size()));
+    answer += '\n';
+}
+
+QString FtpTransfer::errorText() const
+{
+    const QString text =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curlLibrary()->easy_strerror(result));
+    const QString cause = causeText();
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+QString FtpTransfer::causeText() const
+{
+    // Checked first: what the server says to a broken upload only follows from this.
+    if (readError != 0) {
+        const std::string reason = std::generic_category().message(readError);
+        return QStringLiteral("cannot read the local file: %1")
+            .arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    // Only a complete refusal explains a failure.
+    if (!answerEnded || responseCode < 400)
+        return {};
+    switch (result) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+        return {}; // the answer to a login may repeat the user name
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return {}; // the cause is the silence, not the answer before it
+    default:
+        break;
+    }
+    const QString words = answerText(responseCode, answer);
+    return words.isEmpty() ? QString() : QStringLiteral("the server answered: %1").arg(words);
 }
 
 FtpClient::FtpClient(QObject *parent) : QObject(parent) {}
@@ -539,10 +645,7 @@
     const bool ok = transfer->result == CURLE_OK;
     m_succeeded = ok;
     m_outcome = outcomeOf(*transfer);
-    m_lastError = ok ? QString()
-                     : QString::fromUtf8(transfer->errorBuffer[0]
-                                             ? transfer->errorBuffer
-                                             : curlLibrary()->easy_strerror(transfer->result));
+    m_lastError = ok ? QString() : transfer->errorText();
     emit progressed();
     emit finished(ok);
 }
